The float workload treats the caller's memory as one run of floats. Bodies are read through offsets such as `VX + k` and `MASS + 1`, vertices through a stride of 4, and each region's start is computed from the previous one. Nothing ties that arithmetic to the documented size, and the two disagree: the comment on `GuestFloat` allows 32 floats for the matrices, but three of them take 48. Give bodies, vertices and the whole work area a declared layout, and make the documented size right and checked at build time. The signature, the memory layout and the returned hash must stay the same.

`GuestFloat` receives a `float *work` and cuts it up by hand. `bodies` is `work` itself, `view` starts after `kBodies * kBodyFloats` floats, `model`, `matrix` and `vertices` follow at steps of 16, and `screen` is a cast of the address after `kVertices * 4` more floats. The layout therefore exists only as a chain of pointer sums. To learn where something lives, or how much memory is needed in total, a reader has to add up the chain.

The comment above the function shows what that costs. It gives the size as `kBodies * 8 + 32 + kVertices * 8` floats, which leaves room for two matrices of 16. The chain contains three: `view`, `model` and `matrix`. With 16 bodies and 512 vertices the comment comes to 4256 floats, while the pointers cover 128 + 48 + 2048 + 2048, which is 4272. The comment is simply wrong, and the compiler has no means of noticing.

Inside a body the same habit makes the physics harder to read than it needs to be. The enum `X, Y, Z, VX, VY, VZ, MASS` is a struct written as indices, and the eighth float has no name at all, so the setup reaches it as `b[MASS + 1]`. The wall test in `Step` has to spell out `a[X + k]` and `a[VX + k]` several times in one condition. Position and velocity are the real concepts there, and the code should say so.

I want the compiler to own the layout. A `Body` with `position[3]`, `velocity[3]`, `mass` and `unused` matches the existing eight floats exactly. A `Vertex` with `x`, `y`, `z` and `w` matches the stride of 4. A `Work` struct then lists the bodies, the three matrices, the vertices and the screen output in the order in which the pointer chain places them today. The locals in `GuestFloat` become pointers to its members.

Correcting 32 to 48 in the comment alone would be the smallest fix, but the figure would still depend on somebody redoing the sum after the next layout change. With a struct I can put a `_Static_assert` beside it that compares `sizeof(Work)` with the documented expression times `sizeof(float)`. If someone adds a matrix and forgets the figure, the build stops.

I keep `position` and `velocity` as arrays rather than six named scalars because both the setup and the integration loop walk the three axes with `k`. The setup also draws a position component and then a velocity component for each axis, and that alternation decides which random number goes where. Arrays let both loops stay as they are. For the places that want one particular axis, `X`, `Y` and `Z` remain as indices, while the velocity and mass entries of the enum are no longer needed.

The vertices are the opposite case. `Transform` reads them as three separate scalars, so named fields suit them better, and the setup becomes three assignments in the order x, y, z. Each `Random(&seed)` call has its own statement, so the sequence of draws is the same as in the present loop over `k`. The fourth component is still set to 1.

I leave the matrices as flat arrays of 16 and the screen output as a flat `int32_t` array, although both could have types of their own. The transform formulas use the usual column-major numbering, with `m[0]`, `m[4]`, `m[8]` and `m[12]` making up the first row. Wrapping them would touch much more arithmetic for little gain in clarity. What matters for these regions is that their size and place are declared, and `Work` does that.

The returned hash must keep its bits, because its value is the whole point of running the same workload in two builds. I therefore leave the floating-point expressions with the same operands in the same order: `dx * dx + dy * dy + dz * dz + 0.01f`, the division by `d2 * __builtin_sqrtf(d2)`, and the updates of velocity and then position. Only the way each operand is addressed changes.

The final loop is where a slip is easiest. Today it folds in `kBodies * kBodyFloats` values, so it includes the eighth float of every body even though that float is always 0. A loop over named fields tempts one to leave out `unused`, but folding in a zero is probably not neutral in `Mix`, and leaving it out would then alter the result. The new loop takes the three positions, the three velocities, the mass and then `unused` for each body, which is the present memory order.

Take body 1 as a concrete input. Its mass is at `bodies + 1 * 8 + 6` today, which is float 14 of the work area. With the struct, `bodies[1].mass` lies 32 bytes for body 0 plus 24 bytes for position and velocity into the area, which is byte 56 and again float 14. The regions agree too: `vertices` begins at float 176 both ways, and `screen` at float 2224. All members are four bytes wide, so I expect no padding, and the size assertion would reveal any that crept in.

The wall can be followed the same way. Suppose one axis has position 3.999, velocity 0.5 and no acceleration, with `dt` at 0.01. The position becomes about 4.004, which is above 4, and both signs are positive, so the velocity turns to -0.5. Under the present lines that is `a[VX + k]` being negated, and under the new ones it is `velocity[k]`. If the velocity already pointed inwards, the sign comparison would fail and neither version would turn it.

This is a benchmark, so the access pattern matters as well as the result. `Body` is 32 bytes and `Vertex` is 16, both powers of two, so indexing them can still be done with a shift and should not bring in an integer multiply. I note that above the types, because someone adding a ninth float to `Body` ought to know the consequence. The exact instruction sequence may still shift a little, for example where the vertex setup loses its inner loop, so timings should be taken afresh rather than compared with older ones.

The function keeps its signature, so callers go on passing a `float *`, and the memory it uses is the same 4272 floats as before. What a caller would notice is the corrected figure in the comment, and any buffer size derived from the old one still has to be checked against it. A test should pin the returned hash for zero frames, which covers the setup and the final fold alone, and for a handful of frames, which adds the stepping and the transform. Both values should equal those of the present code on the host and on the guest.

@@ -13,10 +13,33 @@
 #define ENTRY
 #endif
 
-enum { kBodies = 16, kBodyFloats = 8, kVertices = 512 };
-
-/* A body: position x y z, velocity x y z, mass, unused. */
-enum { X, Y, Z, VX, VY, VZ, MASS };
+enum { kBodies = 16, kVertices = 512 };
+
+enum { X, Y, Z };
+
+/* Bodies and vertices are a power of two in size, so indexing them needs no integer multiply. */
+typedef struct {
+    float position[3];
+    float velocity[3];
+    float mass;
+    float unused; /* always 0, yet part of the hash */
+} Body;
+
+typedef struct {
+    float x, y, z, w;
+} Vertex;
+
+/* The memory the caller hands over. Matrices are 4x4 column-major; the screen has four integers
+ * for each vertex, the last of them unused. */
+typedef struct {
+    Body bodies[kBodies];
+    float view[16], model[16], matrix[16];
+    Vertex vertices[kVertices];
+    int32_t screen[kVertices * 4];
+} Work;
+
+_Static_assert(sizeof(Work) == (kBodies * 8 + 48 + kVertices * 8) * sizeof(float),
+               "the size of Work differs from the one documented at GuestFloat");
 
 static uint32_t Bits(float f) {
     union {
@@ -41,18 +64,20 @@
     return (float)(int32_t)(s >> 8) * (1.0f / 8388608.0f) - 1.0f;
 }
 
-static void Step(float *bodies, float dt) {
+static void Step(Body *bodies, float dt) {
     float accel[kBodies][3];
     for (int i = 0; i < kBodies; i++) {
-        const float *a = bodies + i * kBodyFloats;
+        const Body *a = bodies + i;
         float ax = 0.0f, ay = 0.0f, az = 0.0f;
         for (int j = 0; j < kBodies; j++) {
             if (j == i)
                 continue;
-            const float *b = bodies + j * kBodyFloats;
-            const float dx = b[X] - a[X], dy = b[Y] - a[Y], dz = b[Z] - a[Z];
+            const Body *b = bodies + j;
+            const float dx = b->position[X] - a->position[X];
+            const float dy = b->position[Y] - a->position[Y];
+            const float dz = b->position[Z] - a->position[Z];
             const float d2 = dx * dx + dy * dy + dz * dz + 0.01f;
-            const float f = b[MASS] / (d2 * __builtin_sqrtf(d2));
+            const float f = b->mass / (d2 * __builtin_sqrtf(d2));
             ax += dx * f;
             ay += dy * f;
             az += dz * f;
@@ -62,13 +87,14 @@
         accel[i][2] = az;
     }
     for (int i = 0; i < kBodies; i++) {
-        float *a = bodies + i * kBodyFloats;
+        float *position = bodies[i].position;
+        float *velocity = bodies[i].velocity;
         for (int k = 0; k < 3; k++) {
-            a[VX + k] += accel[i][k] * dt;
-            a[X + k] += a[VX + k] * dt;
+            velocity[k] += accel[i][k] * dt;
+            position[k] += velocity[k] * dt;
             /* A wall: bodies that leave the box turn back. */
-            if (__builtin_fabsf(a[X + k]) > 4.0f && (a[X + k] > 0.0f) == (a[VX + k] > 0.0f))
-                a[VX + k] = -a[VX + k];
+            if (__builtin_fabsf(position[k]) > 4.0f && (position[k] > 0.0f) == (velocity[k] > 0.0f))
+                velocity[k] = -velocity[k];
         }
     }
 }
@@ -87,10 +113,10 @@
 
 /* Transforms every vertex (x y z, w = 1), drops those behind the near plane and folds the
  * projected screen position and depth into the hash. */
-static uint32_t Transform(const float *m, const float *vertices, int32_t *screen, uint32_t hash) {
+static uint32_t Transform(const float *m, const Vertex *vertices, int32_t *screen, uint32_t hash) {
     for (int v = 0; v < kVertices; v++) {
-        const float *p = vertices + v * 4;
-        const float x = p[0], y = p[1], z = p[2];
+        const Vertex *p = vertices + v;
+        const float x = p->x, y = p->y, z = p->z;
         const float cx = m[0] * x + m[4] * y + m[8] * z + m[12];
         const float cy = m[1] * x + m[5] * y + m[9] * z + m[13];
         const float cz = m[2] * x + m[6] * y + m[10] * z + m[14];
@@ -112,31 +138,34 @@
     return hash;
 }
 
-/* work: room for kBodies * 8 + 32 + kVertices * 8 floats. Each frame steps the bodies, builds
+/* work: a Work of kBodies * 8 + 48 + kVertices * 8 floats. Each frame steps the bodies, builds
  * the view from two of them and transforms the vertices; the result folds in every frame's
  * projection and the bodies' final state. */
 ENTRY uint32_t GuestFloat(float *work, uint32_t frames) {
-    float *bodies = work;
-    float *view = bodies + kBodies * kBodyFloats;
-    float *model = view + 16;
-    float *matrix = model + 16;
-    float *vertices = matrix + 16;
-    int32_t *screen = (int32_t *)(vertices + kVertices * 4);
+    Work *state = (Work *)work;
+    Body *bodies = state->bodies;
+    float *view = state->view;
+    float *model = state->model;
+    float *matrix = state->matrix;
+    Vertex *vertices = state->vertices;
+    int32_t *screen = state->screen;
 
     uint32_t seed = 0x2545F491;
     for (int i = 0; i < kBodies; i++) {
-        float *b = bodies + i * kBodyFloats;
+        Body *b = bodies + i;
         for (int k = 0; k < 3; k++) {
-            b[X + k] = Random(&seed) * 3.0f;
-            b[VX + k] = Random(&seed) * 0.25f;
-        }
-        b[MASS] = __builtin_fabsf(Random(&seed)) + 0.5f;
-        b[MASS + 1] = 0.0f;
+            b->position[k] = Random(&seed) * 3.0f;
+            b->velocity[k] = Random(&seed) * 0.25f;
+        }
+        b->mass = __builtin_fabsf(Random(&seed)) + 0.5f;
+        b->unused = 0.0f;
     }
     for (int v = 0; v < kVertices; v++) {
-        for (int k = 0; k < 3; k++)
-            vertices[v * 4 + k] = Random(&seed) * 2.0f;
-        vertices[v * 4 + 3] = 1.0f;
+        Vertex *p = vertices + v;
+        p->x = Random(&seed) * 2.0f;
+        p->y = Random(&seed) * 2.0f;
+        p->z = Random(&seed) * 2.0f;
+        p->w = 1.0f;
     }
 
     uint32_t hash = 0;
@@ -144,8 +173,8 @@
         Step(bodies, 0.01f);
         /* The view: a scaled frame around body 0's position, pushed back along z; the model
          * matrix takes its shear from body 1. */
-        const float *eye = bodies;
-        const float *other = bodies + kBodyFloats;
+        const float *eye = bodies[0].position;
+        const float *other = bodies[1].position;
         for (int k = 0; k < 16; k++)
             view[k] = model[k] = 0.0f;
         for (int k = 0; k < 16; k += 5)
@@ -161,7 +190,14 @@
         Multiply(matrix, view, model);
         hash = Transform(matrix, vertices, screen, hash);
     }
-    for (int i = 0; i < kBodies * kBodyFloats; i++)
-        hash = Mix(hash, Bits(bodies[i]));
+    for (int i = 0; i < kBodies; i++) {
+        const Body *b = bodies + i;
+        for (int k = 0; k < 3; k++)
+            hash = Mix(hash, Bits(b->position[k]));
+        for (int k = 0; k < 3; k++)
+            hash = Mix(hash, Bits(b->velocity[k]));
+        hash = Mix(hash, Bits(b->mass));
+        hash = Mix(hash, Bits(b->unused));
+    }
     return hash;
 }
